The table of failed WebDAV statuses checks the error code and the requested wait, but not whether the error says that the same request may be repeated. That answer decides whether a failed save stays pending, so a wrong one either drops work or repeats a hopeless request. The table should state the expected answer for every status in it. It should also cover 502 and 504, which count as an unavailable service but have no case. A listing that a real server refuses with 507 should be checked too: quota exceeded, no wait, not retryable.

The table test builds a WebDAVResponse for each row, passes it to syncErrorForStatus, and compares two things: error.code() with test.code, and error.retryAfterSeconds() with test.wait. A SyncError gives a third answer, isRetryable(), and the loop never asks for it. That is a gap, because isRetryable() turns the code into a decision: SyncError's own description says that a save which failed with a retryable error stays pending.

The rows show why the wait can't stand in for that answer. The 401 row expects no wait, and so does the 507 row, yet the two should lead to different behaviour. A refused sign-in may succeed later with the same request, while a full account will refuse it again. SyncError's description of isRetryable() names the service, its rate limit, the sign-in and a busy zone among the retryable causes. It does not name a full quota or a rejected request. So I expect true for the rows with 401, 403, 423, 429, 500 and 503, and false for 507 and 400.

Take the 507 row as an example. Today the loop expects quotaExceeded and an empty wait, and it is satisfied even if isRetryable() answers true for quotaExceeded. With the expected value false in the row, that mistake fails and the message shows 507. The reverse holds for 423: the row expects zoneBusy and no wait, and nothing today notices if a busy zone is treated as final.

I put the expected answer into the table as a field of its own, retryable, between the code and the wait. I could derive it in the loop from test.code, but that would repeat the logic under test in the test itself. I could also make it the last field with a default of true, which would leave most rows as they are. Then a new row whose author forgot the field would silently expect true. Having it written out in each row costs a longer table, but a reader sees the whole expectation for a status on one line.

The table also has no row for 502 or 504. The declaration of syncErrorForStatus groups them with 500 and 503 as serviceUnavailable and says that the Retry-After is carried along. These are the answers a proxy in front of the storage typically gives, so falling through to serverRejectedRequest would turn a short outage into a final failure. I give 502 no header, so its wait is empty, and I give 504 a Retry-After of "60", so its wait is 60. Between them they cover the status mapping and the header for this pair, and both are retryable.

The table calls the mapping directly, so it says nothing about whether a real request ends in the same error. For that I want one refused listing against an HTTPSTestServer. WebDAVSession::list is documented to throw the status's SyncError for any answer but 207, apart from 404, which gives no listing. A 507 on the collection's address therefore has to arrive as quotaExceeded, with no wait and not retryable. I choose 507 because it is the final failure with a code of its own, so the error can't be confused with the general serverRejectedRequest.

I ask the session itself rather than running a whole fetch through a SyncComputer. What an engine does around a failed listing is a separate matter, and this check should depend only on what list() promises. The session's constructor takes the collection address, the credentials, the server's client configuration and a cancellation handle, and an empty handle is enough here. If the listing succeeds, the test must fail visibly, so FAIL() follows the call inside the try block.

The comment at the top of the file needs a small correction as well, because it describes the later tests as working through what the client sent and what it returned. This test makes no SyncComputer and looks at the error alone, so the comment should say so. The codes and waits in the existing rows keep their values. The checks that compare them stay in the loop, and the new comparison stands beside them with the same status in its failure message.

@@ -5,7 +5,8 @@
  * against which hrefs are resolved and whose decoded path decides what counts as a child. The
  * later tests give an HTTPSTestServer its routes, make a SyncComputer for its address, run a fetch
  * or one container task, and then read the recorded requests, so they judge what the client sent
- * as well as what it returned.
+ * as well as what it returned. One of them asks a WebDAVSession for a listing instead, without a
+ * SyncComputer, and checks the error alone.
  */
 #include "app/management/sync/webdav_entity_tag.h"
 #include "app/management/sync/webdav_multistatus.h"
@@ -266,25 +267,29 @@
         // Empty means that the response has no Retry-After header at all.
         std::optional<QByteArray> retryAfter;
         SyncError::Code code;
+        // Whether the same request may succeed later, which keeps a failed save pending.
+        bool retryable;
         // Empty and 0 differ: without the header there is no wait to report, while a header that
         // is negative, in the past or unreadable, such as "soon", gives 0. Long waits are cut to
         // 86400 seconds, one day, even when the number has too many digits for an integer.
         std::optional<double> wait;
     } cases[] = {
-        {401, std::nullopt, SyncError::Code::notAuthenticated, std::nullopt},
-        {403, std::nullopt, SyncError::Code::notAuthenticated, std::nullopt},
-        {423, std::nullopt, SyncError::Code::zoneBusy, std::nullopt},
-        {429, "30", SyncError::Code::requestRateLimited, 30},
-        {503, "120", SyncError::Code::serviceUnavailable, 120},
-        {503, "99999999", SyncError::Code::serviceUnavailable, 86400},
-        {503, "Thu, 01 Jan 1970 00:00:00 GMT", SyncError::Code::serviceUnavailable, 0},
-        {503, "99999999999999999999999999999", SyncError::Code::serviceUnavailable, 86400},
-        {503, "-5", SyncError::Code::serviceUnavailable, 0},
-        {429, "soon", SyncError::Code::requestRateLimited, 0},
-        {503, std::nullopt, SyncError::Code::serviceUnavailable, std::nullopt},
-        {500, std::nullopt, SyncError::Code::serviceUnavailable, std::nullopt},
-        {507, std::nullopt, SyncError::Code::quotaExceeded, std::nullopt},
-        {400, std::nullopt, SyncError::Code::serverRejectedRequest, std::nullopt},
+        {401, std::nullopt, SyncError::Code::notAuthenticated, true, std::nullopt},
+        {403, std::nullopt, SyncError::Code::notAuthenticated, true, std::nullopt},
+        {423, std::nullopt, SyncError::Code::zoneBusy, true, std::nullopt},
+        {429, "30", SyncError::Code::requestRateLimited, true, 30},
+        {503, "120", SyncError::Code::serviceUnavailable, true, 120},
+        {503, "99999999", SyncError::Code::serviceUnavailable, true, 86400},
+        {503, "Thu, 01 Jan 1970 00:00:00 GMT", SyncError::Code::serviceUnavailable, true, 0},
+        {503, "99999999999999999999999999999", SyncError::Code::serviceUnavailable, true, 86400},
+        {503, "-5", SyncError::Code::serviceUnavailable, true, 0},
+        {429, "soon", SyncError::Code::requestRateLimited, true, 0},
+        {503, std::nullopt, SyncError::Code::serviceUnavailable, true, std::nullopt},
+        {500, std::nullopt, SyncError::Code::serviceUnavailable, true, std::nullopt},
+        {502, std::nullopt, SyncError::Code::serviceUnavailable, true, std::nullopt},
+        {504, "60", SyncError::Code::serviceUnavailable, true, 60},
+        {507, std::nullopt, SyncError::Code::quotaExceeded, false, std::nullopt},
+        {400, std::nullopt, SyncError::Code::serverRejectedRequest, false, std::nullopt},
     };
     for (const auto& test : cases) {
         WebDAVResponse response{test.status, {}, {}};
@@ -293,6 +298,7 @@
         }
         const SyncError error = syncErrorForStatus(response);
         EXPECT_EQ(error.code(), test.code) << test.status;
+        EXPECT_EQ(error.isRetryable(), test.retryable) << test.status;
         EXPECT_EQ(error.retryAfterSeconds(), test.wait) << test.status;
     }
 }
@@ -327,6 +333,24 @@
     EXPECT_EQ(listing->method, "PROPFIND");
     // Depth 1 asks for the collection and its direct members, not for the whole tree below it.
     EXPECT_EQ(listing->header("Depth"), QByteArray("1"));
+}
+
+// A 507 names no wait, and the same listing would fail again, so the error must not invite a
+// repeat.
+TEST(WebDAVSessionFailures, AFullAccountFailsTheListingWithoutInvitingARetry) {
+    HTTPSTestServer server;
+    server.route("/dav/", TestHTTPResponse::withBody(507, "full"));
+    const WebDAVSession session(server.url(u"/dav/"), u"reader"_s, u"secret"_s,
+                                server.clientConfiguration(), {});
+
+    try {
+        runTask(session.list(session.collectionURL(), 1));
+        FAIL() << "no error";
+    } catch (const SyncError& error) {
+        EXPECT_EQ(error.code(), SyncError::Code::quotaExceeded);
+        EXPECT_EQ(error.retryAfterSeconds(), std::nullopt);
+        EXPECT_FALSE(error.isRetryable());
+    }
 }
 
 // A listing whose hrefs point outside the zone, or whose files are no records, makes the engine
